The edge benchmarks time a whole `Compute` and report nothing about the flows it produces. A routine that handles relative thresholds or a far Gaussian outlier quickly but wrongly would look like a success. The cost of the unicriterion flows also cannot be told apart from the rest of the computation. For the relative-threshold problems with functions 1..5, on positive values and on both signs, and for the absolute Gaussian criterion with and without its outlier, please time the normal and the pairwise unicriterion flows alone and report how far the flows differ. Existing benchmarks should keep their names and workloads.

Every benchmark in this group ends in `Run`, which calls `Compute(st, -1, -1)` in the timed loop and passes `st.Phi[1][0]` to `benchmark::DoNotOptimize`. That gives one time for a full recomputation. It says nothing about the values that came out, because `DoNotOptimize` only keeps the compiler from discarding the work.

This matters because these are the inputs where a shortcut is most likely to go wrong. `BM_Gaussian` places action 5000 at a power of ten whose exponent goes up to 300, while S stays at 150. If the fast route lost all precision there, or filled the flows with NaN, the benchmark could still print a good time. The program already has the right yardstick: `ComputeUniFlowsPairwise` is documented as the reference the fast path is checked and measured against. I want to use it here on the same problems, in the same run.

The second gap is what the time covers. `Compute` also does statistics, dimensions, multicriteria flows, rankings and sorting. If I set a pairwise run of the unicriterion flows beside a full `Compute`, the ratio would understate the gain of the fast path. So both routines have to be timed alone, over every criterion in scenario 1. They share the signature `(Store&, int, int)`, so one helper, `RunUniFlows`, can take either as a function pointer. That keeps the loop identical for the two and leaves only the routine to differ.

I considered putting the comparison into `Run` itself, so that the existing benchmarks would get it for free. I reject that because the library may call a benchmark function several times while it settles on an iteration count, and each call would then pay for an untimed pairwise pass. It would also be pointless for `BM_RelativeGaussianOneCriterion`, which already stays pairwise. Separate benchmarks leave the current ones with the names and timed work they have today, so old timings remain comparable.

`RunUniFlows` first calls `Compute` outside the timed loop and copies `st.Cells`. The call is needed for the Gaussian case, because the outlier is written after `MakeProblem` has returned and the flows held in the cells at that moment belong to the problem without it. It also means the active lists and profiles are ready, and nothing changes activity afterwards. After the loop the helper compares the copied cells with those the routine left, and publishes the result as the counter `MaxDiff`. On the pairwise rows this is the distance between the normal result and the reference. On the fast rows it should be 0, since `Compute` probably goes through the same routine.

The comparison needs care with NaN. A plain running maximum written as `d > diff` silently drops a NaN, because every ordered comparison with NaN is false, and the counter would then show a small number for a broken result. `MaxFlowDiff` therefore returns as soon as a difference is NaN. For example, if two cells hold `UniPhiPlus` 0.25 and 0.25 and `UniPhi` 0.5 and 0.375, the function gives 0.125. If one of those `UniPhi` values is NaN, it gives NaN. I compare only `UniPhiPlus` and `UniPhi`, the plain flows of the criterion, and leave the adviser and sorting fields out.

I do not turn `MaxDiff` into a failure. A limit would need a justified rounding tolerance for sums over 10,000 actions, and I have no basis in this file for choosing one. A reported number is enough to tell rounding noise from a wrong result, and a real pass or fail check belongs in a test rather than in a timing program.

The Gaussian setup is now needed twice, so I move it into `MakeGaussianProblem`, which takes the exponent. Take two arguments as examples. With 0, the present lines set S to 150 and leave the values alone, and the function does the same. With 15, the present lines set the value of action 5000 to `std::pow(10.0, 15.0)`, and the function computes the same power from an `int` exponent, which the standard library converts to `double`. `BM_Gaussian` therefore times the same problem as before and only gets its store from another place.

Cost is the main thing to watch. One criterion with 10,000 actions has 49,995,000 pairs, so a relative problem with ten criteria has 499,950,000, and there are two such problems. The Gaussian case adds one criterion for each of its four arguments. I give the pairwise rows `Iterations(1)`, as `BM_RelativeGaussianOneCriterion` already has, so that the library does not repeat them. The fast rows keep the automatic count. The whole program will still take noticeably longer to run, which I accept for a benchmark that is started by hand or filtered by name.

For registration I use `BENCHMARK_CAPTURE`, which passes the routine as an extra argument and adds a readable suffix, so the rows appear as `fast` and `pairwise` under a common name. The macros stand outside the anonymous namespace, so I write `orv::ComputeUniFlows` and `orv::ComputeUniFlowsPairwise` in full rather than lean on the using directive inside it.

What deserves checking after the change is that the four existing `BM_Gaussian` arguments still run, and that each new family prints both rows with a `MaxDiff` column. The pairwise rows are the ones to read: a NaN there, or a value well above rounding level, points to a wrong flow in the fast path or in the reference. The comment at the top of the file should explain the counter, because its name alone does not say which two sets of flows it compares.

@@ -2,6 +2,9 @@
 // threshold relative, and a Gaussian criterion with one far outlier, each
 // beside its reference measured in the same run (the same problem with
 // absolute thresholds, the same criterion without the outlier).
+// The UniFlows cases time the unicriterion flows alone, by the normal routine
+// (fast) and by comparing every pair (pairwise); MaxDiff is the largest
+// difference between the flows so obtained and those Compute leaves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,11 +57,49 @@
   return st;
 }
 
+// One Gaussian criterion, S = 150 on values 0..1000, with action 5000 at
+// 10^exponent when exponent > 0. S and the outlier are set after the last
+// computation: the caller computes again.
+Store MakeGaussianProblem(int exponent) {
+  Store st = MakeProblem(10000, 1, false, 0, 1000, 6);
+  st.Criteria[1].Pref[1].S = 150;
+  if (exponent > 0) st.Cells[FlatIndex(st, 1, 5000, 1)].Value = std::pow(10.0, exponent);
+  return st;
+}
+
 void Run(benchmark::State& state, Store& st) {
   for (auto _ : state) {
     Compute(st, -1, -1);
     benchmark::DoNotOptimize(st.Phi[1][0]);
   }
+}
+
+// Largest absolute difference of UniPhiPlus and UniPhi between two tables of
+// the same size; NaN when any difference is NaN.
+double MaxFlowDiff(const std::vector<TEvalCell>& x, const std::vector<TEvalCell>& y) {
+  double diff = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    for (const double d : {std::fabs(x[i].UniPhiPlus - y[i].UniPhiPlus),
+                           std::fabs(x[i].UniPhi - y[i].UniPhi)}) {
+      if (std::isnan(d)) return d;
+      if (d > diff) diff = d;
+    }
+  }
+  return diff;
+}
+
+using UniFlowRoutine = void (*)(Store&, int, int);
+
+// Times one routine on every criterion of st, then compares its flows with
+// those of Compute.
+void RunUniFlows(benchmark::State& state, Store& st, UniFlowRoutine flows) {
+  Compute(st, -1, -1);
+  const std::vector<TEvalCell> computed = st.Cells;
+  for (auto _ : state) {
+    for (int c = 1; c <= st.Nc; ++c) flows(st, c, 1);
+    benchmark::DoNotOptimize(st.Cells[FlatIndex(st, 1, 1, 1)].UniPhi);
+  }
+  state.counters["MaxDiff"] = MaxFlowDiff(computed, st.Cells);
 }
 
 // 10,000 x 10 x 1, functions 1..5: absolute (reference) and relative
@@ -75,6 +116,15 @@
   Store st = MakeProblem(10000, 10, true, -500, 500);
   Run(state, st);
 }
+// The flows alone of the two relative problems above.
+void BM_RelativeUniFlows(benchmark::State& state, UniFlowRoutine flows) {
+  Store st = MakeProblem(10000, 10, true, 1, 1000);
+  RunUniFlows(state, st, flows);
+}
+void BM_RelativeUniFlowsBothSigns(benchmark::State& state, UniFlowRoutine flows) {
+  Store st = MakeProblem(10000, 10, true, -500, 500);
+  RunUniFlows(state, st, flows);
+}
 // The Gaussian function with relative thresholds stays pairwise: one
 // criterion of the ten.
 void BM_RelativeGaussianOneCriterion(benchmark::State& state) {
@@ -85,11 +135,13 @@
 // One Gaussian criterion at 10,000 actions (S = 150 on values 0..1000),
 // without (reference) and with one far outlier (range(0): its exponent).
 void BM_Gaussian(benchmark::State& state) {
-  Store st = MakeProblem(10000, 1, false, 0, 1000, 6);
-  st.Criteria[1].Pref[1].S = 150;
-  if (state.range(0) > 0)
-    st.Cells[FlatIndex(st, 1, 5000, 1)].Value = std::pow(10.0, static_cast<double>(state.range(0)));
+  Store st = MakeGaussianProblem(static_cast<int>(state.range(0)));
   Run(state, st);
+}
+// The flows alone of the same criterion.
+void BM_GaussianUniFlows(benchmark::State& state, UniFlowRoutine flows) {
+  Store st = MakeGaussianProblem(static_cast<int>(state.range(0)));
+  RunUniFlows(state, st, flows);
 }
 
 }  // namespace
@@ -100,4 +152,16 @@
 BENCHMARK(BM_RelativeGaussianOneCriterion)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gaussian)->Arg(0)->Arg(6)->Arg(15)->Arg(300)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_RelativeUniFlows, fast, orv::ComputeUniFlows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativeUniFlows, pairwise, orv::ComputeUniFlowsPairwise)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativeUniFlowsBothSigns, fast, orv::ComputeUniFlows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RelativeUniFlowsBothSigns, pairwise, orv::ComputeUniFlowsPairwise)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussianUniFlows, fast, orv::ComputeUniFlows)
+    ->Arg(0)->Arg(6)->Arg(15)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GaussianUniFlows, pairwise, orv::ComputeUniFlowsPairwise)
+    ->Arg(0)->Arg(6)->Arg(15)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
